The tests for the set-up record let two fields be taken for one another. The round trip only compares a record with its own copy, so a swap made in both writing and reading passes, yet machines exchange this form and the profile stores it. The summary test switches several options together, so exploration could stand in for fog of war. Please pin the byte position of each field, tie each option to its own summary line, show that the build number keeps the low half of the check value, extend the list of fields outside the check value, and confirm that a refused size leaves the record untouched.

The set-up record has many neighbouring fields of the same type, and that is where its tests are weak. Exchanging two 32-bit options or two per-row arrays compiles without complaint. The tests should notice such an exchange, and in several places they can miss it.

The clearest case is the round trip. It writes `s` to bytes, reads the bytes into `back` and expects `back == s`. This proves that the writer and the reader agree with each other, but not that they agree on the documented layout. If both exchanged `race` and `control`, the two errors would cancel and the comparison would still hold. The 240-byte form travels between machines and the player profile keeps the last one, so a matched exchange would break communication with any program that has the right order.

As an example, take a record whose only change is `race[7] = 1`. With a matched exchange of `race` and `control`, the round trip still gives an equal record. In the new layout test the expected bytes hold 1 at offset 43, which is the last row of the array that starts at 36. The exchanged writer would put that 1 at offset 51, so both positions would differ from the expected bytes and the message would name `race`.

I write the offsets as plain numbers in a table. Computing them with `offsetof` would tie the test to the memory layout of the struct, while the wire format is a promise of its own. Someone who reorders the struct should see these numbers hold. The numbers follow from the declared field order and widths, because the form is described as field by field and little-endian, and they end with `season` at 236, which fills the 240 bytes.

For the 32-bit fields I use the value 0x04030201, which must appear as the bytes 1, 2, 3, 4. This checks the byte order as well as the position. `maxplayers` has 16 bits, so it gets 0x0201. For the per-row arrays I set only row 7, because its place depends on both the start of the array and its length of eight. The texts get a single first character, which is enough to locate the start of each one.

The layout test compares the complete buffer with the bytes of the unchanged record plus the expected bytes at one offset. A field written to its right place and also to a wrong one is therefore caught. For the reader, I read the bytes into `back`, write `back` out again and compare with the same expected buffer. I prefer this to `operator==` here, because a comparison that skipped a field would hide a reader that skipped it too.

The starting point for that test is a cleared record. Its texts are empty, so a single character stands out, and no option defaults are mixed in. `Defaults` already performs the clearing itself, so I move those two lines into a small `Cleared` helper that both can use. The resulting defaults stay the same. The comment at the top says that the tests start from the defaults, which would no longer be true of all of them, so it has to change as well.

The size check has a related gap. Today a size of 239 is refused, but nothing is asserted about the target record after the refusal. The target is also `back`, which already equals the content of `bytes`, so even a partial read would leave it looking right. Reading into a cleared record makes the check meaningful, because `bytes` holds different values there. I try 0, 239 and 241, since the contract refuses any size other than 240. The buffer really has 240 bytes, and passing 241 is safe because the function is documented to refuse the size and leave the record alone.

For the check value, the table of cases already separates summed fields from the others, but its visible tail covers only `mapname`, `victorycond`, `indexmap`, `race` and `humans` as fields that must not matter. The rule is that the texts, the per-row arrays and the counters stay out. I therefore add `victorytreshold`, `control`, `difficulty`, `profile` and `free`. For `control` the change must be a real one: row 0 is 2 in the defaults, so setting it to `kSetupControlHuman`, which is 0, does change the record.

The build number deserves a sharper check too. At present the test only expects that `kBuildNumber + 1` gives some different check value, and a difference anywhere in the 32 bits would satisfy that. The contract puts the build number in the low 16 bits, so that programs of different builds never agree. `kBuildNumber` is 0x00011000, so the low half must be 0x1000 for this build and 0x1001 for the next. I also check the low half after each option change, because an option that spilled into it could imitate another build.

I do not add further options to the list of fields that must change the check value. The description says that the options are summed, but probably not how each one is weighted, and guessing would make the test depend on an assumption. The new cases rest only on the stated exclusions and on the stated place of the build number.

The summary has the same weakness in another form. The options test sets `noexploration` and `nofogofwar` to 1 together, so a summary that read each in place of the other would still print No for both. Likewise `kRandomMapNoRuins` and `kRandomMapNoWildlife` are set together, so exchanging those two bits gives the same pair of Disabled lines. I keep that test, since it covers a combination of options, and add a comment that says what it cannot tell apart.

The new summary test changes one option at a time and compares the whole text with the default text in which one line is replaced. With only `noexploration = 1`, the expected text has "Exploration: No" and still "Fog of war: Yes", so an exchange of the two fails on both lines. The four yes/no options and the eight feature bits that have a line are all covered. Two of the yes/no options run the other way: shared control goes from No to Yes, and shared support starts at Yes and is switched off by 0. `kRandomMapNoItemHolders` has no line, so setting it must leave the text identical.

I look up the old line with an `ASSERT_NE` before replacing it, so a reworded default line gives a clear failure instead of an exception from `replace` at an invalid position. The loops add the field name or the expected line to each message, because a bare mismatch inside a table would be hard to place. The work needs no new include, since `std::memcpy`, `std::function`, `std::string` and `std::vector` come from headers that the tests already use. Only tests change, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the set-up record: its defaults, check value, 240-byte form, text fields and the
- * summary built from it. The tests start from the record that Defaults makes and change single
- * fields, so the expected values rest on those defaults too. The summary tests also replace lookup
+ * summary built from it. Most tests start from the record that Defaults makes and change single
+ * fields, so the expected values rest on those defaults too. The byte layout test starts from the
+ * cleared record instead and spells out each offset. The summary tests also replace lookup
  * functions and g_constIni, which the whole program shares, and put them back after use.
  */
 #include "game/gameplay/game_setup.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The plain ground for tests that need empty texts and no option defaults.
+TZNGameSetup Cleared() {
+  TZNGameSetup s;
+  ClearGameSetup(&s);
+  return s;
+}
+
 // A clock of 1 ms makes the seed the bare multiplier, so the record is the same in each run. The
 // clear comes first because SetDefaultGameSetup leaves the arrays other than control as they are.
 TZNGameSetup Defaults() {
-  TZNGameSetup s;
-  ClearGameSetup(&s);
+  TZNGameSetup s = Cleared();
   SetDefaultGameSetup(&s, 1, 4);
   return s;
 }
@@ -77,13 +84,23 @@
       {"indexmap", [](TZNGameSetup& s) { std::swap(s.indexmap[0], s.indexmap[1]); }, false},
       {"race", [](TZNGameSetup& s) { s.race[3] = 1; }, false},
       {"humans", [](TZNGameSetup& s) { s.humans = 2; }, false},
+      {"free", [](TZNGameSetup& s) { s.free = 3; }, false},
+      {"victorytreshold", [](TZNGameSetup& s) { CopySetupText(s.victorytreshold, 16, "200"); }, false},
+      {"control", [](TZNGameSetup& s) { s.control[0] = kSetupControlHuman; }, false},
+      {"difficulty", [](TZNGameSetup& s) { s.difficulty[2] = 2; }, false},
+      {"profile", [](TZNGameSetup& s) { s.profile[5] = 9; }, false},
   };
   for (const Case& c : cases) {
     TZNGameSetup s = base;
     c.change(s);
-    EXPECT_EQ(ComputeSettingsChecksum(s) != check, c.changes) << c.what;
-  }
-  EXPECT_NE(ComputeSettingsChecksum(base, kBuildNumber + 1), check);
+    const uint32_t changed = ComputeSettingsChecksum(s);
+    EXPECT_EQ(changed != check, c.changes) << c.what;
+    // No option may reach the low half: it belongs to the build number.
+    EXPECT_EQ(changed & 0xFFFFu, kBuildNumber & 0xFFFFu) << c.what;
+  }
+  const uint32_t nextBuild = ComputeSettingsChecksum(base, kBuildNumber + 1);
+  EXPECT_NE(nextBuild, check);
+  EXPECT_EQ(nextBuild & 0xFFFFu, (kBuildNumber + 1) & 0xFFFFu);
 }
 
 TEST(GameSetup, BytesReadBackEqual) {
@@ -98,7 +115,13 @@
   TZNGameSetup back;
   ASSERT_EQ(GameSetupFromBytes(bytes, sizeof bytes, &back), nullptr);
   EXPECT_TRUE(back == s);
-  EXPECT_STREQ(GameSetupFromBytes(bytes, sizeof bytes - 1, &back), "INVALIDFORMAT");
+  // A refused size leaves the record as it was. The target is a cleared record, as back already
+  // holds what the bytes say and would not show a partial read.
+  TZNGameSetup refused = Cleared();
+  for (size_t size : {size_t{0}, sizeof bytes - 1, sizeof bytes + 1}) {
+    EXPECT_STREQ(GameSetupFromBytes(bytes, size, &refused), "INVALIDFORMAT") << size;
+    EXPECT_TRUE(refused == Cleared()) << size;
+  }
   // Unterminated texts are cut at their last byte.
   std::memset(bytes + 96, 'x', 32 + 16 + 92);
   ASSERT_EQ(GameSetupFromBytes(bytes, sizeof bytes, &back), nullptr);
@@ -107,6 +130,64 @@
   EXPECT_EQ(std::strlen(back.victorycond), 31u);
   EXPECT_EQ(std::strlen(back.victorytreshold), 15u);
   EXPECT_EQ(std::strlen(back.mapname), 91u);
+}
+
+// A round trip cannot see two fields exchanged in the writer and the reader alike, so the offsets
+// are written out here. They are the format between machines, not the layout of the struct.
+TEST(GameSetup, EachFieldHasItsOwnPlaceInTheBytes) {
+  // Four different bytes, so that a wrong byte order shows as well as a wrong place.
+  constexpr int32_t kWord = 0x04030201;
+  const std::vector<uint8_t> word = {1, 2, 3, 4};
+  struct Field {
+    const char* what;
+    size_t at;
+    std::function<void(TZNGameSetup&)> set;
+    std::vector<uint8_t> bytes;
+  };
+  // The per-row arrays are set in their last row, 7 bytes after their start.
+  const std::vector<Field> fields = {
+      {"check", 0, [](TZNGameSetup& s) { s.check = kWord; }, word},
+      {"nobonus", 4, [](TZNGameSetup& s) { s.nobonus = kWord; }, word},
+      {"nofogofwar", 8, [](TZNGameSetup& s) { s.nofogofwar = kWord; }, word},
+      {"noexploration", 12, [](TZNGameSetup& s) { s.noexploration = kWord; }, word},
+      {"sharedcontrol", 16, [](TZNGameSetup& s) { s.sharedcontrol = kWord; }, word},
+      {"sharedsupport", 20, [](TZNGameSetup& s) { s.sharedsupport = kWord; }, word},
+      {"randommap", 24, [](TZNGameSetup& s) { s.randommap = kWord; }, word},
+      {"indexmap", 35, [](TZNGameSetup& s) { s.indexmap[7] = 1; }, {1}},
+      {"race", 43, [](TZNGameSetup& s) { s.race[7] = 1; }, {1}},
+      {"control", 51, [](TZNGameSetup& s) { s.control[7] = 1; }, {1}},
+      {"randommapflags", 52, [](TZNGameSetup& s) { s.randommapflags = kWord; }, word},
+      {"seed", 56, [](TZNGameSetup& s) { s.seed = kWord; }, word},
+      {"mapsize", 60, [](TZNGameSetup& s) { s.mapsize = kWord; }, word},
+      {"startinggold", 64, [](TZNGameSetup& s) { s.startinggold = kWord; }, word},
+      {"worldpop", 68, [](TZNGameSetup& s) { s.worldpop = kWord; }, word},
+      {"maxplayers", 72, [](TZNGameSetup& s) { s.maxplayers = 0x0201; }, {1, 2}},
+      {"humans", 74, [](TZNGameSetup& s) { s.humans = 1; }, {1}},
+      {"free", 75, [](TZNGameSetup& s) { s.free = 1; }, {1}},
+      {"difficulty", 83, [](TZNGameSetup& s) { s.difficulty[7] = 1; }, {1}},
+      {"profile", 91, [](TZNGameSetup& s) { s.profile[7] = 1; }, {1}},
+      {"gamespeed", 92, [](TZNGameSetup& s) { s.gamespeed = kWord; }, word},
+      {"victorycond", 96, [](TZNGameSetup& s) { s.victorycond[0] = 'x'; }, {'x'}},
+      {"victorytreshold", 128, [](TZNGameSetup& s) { s.victorytreshold[0] = 'x'; }, {'x'}},
+      {"mapname", 144, [](TZNGameSetup& s) { s.mapname[0] = 'x'; }, {'x'}},
+      {"season", 236, [](TZNGameSetup& s) { s.season = kWord; }, word},
+  };
+  std::vector<uint8_t> plain(kGameSetupBytes);
+  GameSetupToBytes(Cleared(), plain.data());
+  for (const Field& f : fields) {
+    std::vector<uint8_t> expected = plain;
+    std::memcpy(expected.data() + f.at, f.bytes.data(), f.bytes.size());
+    TZNGameSetup s = Cleared();
+    f.set(s);
+    std::vector<uint8_t> bytes(kGameSetupBytes);
+    GameSetupToBytes(s, bytes.data());
+    EXPECT_EQ(bytes, expected) << f.what;
+    // Written out again, the record read shows where the reader put the field.
+    TZNGameSetup back;
+    ASSERT_EQ(GameSetupFromBytes(expected.data(), expected.size(), &back), nullptr) << f.what;
+    GameSetupToBytes(back, bytes.data());
+    EXPECT_EQ(bytes, expected) << f.what;
+  }
 }
 
 TEST(GameSetup, LongTextsAreCutAtACharacterBoundary) {
@@ -179,6 +260,8 @@
     EXPECT_NE(FormatSettingsSummary(s).find(c.line), std::string::npos) << c.worldpop;
   }
   TZNGameSetup s = Defaults();
+  // Several options together. Two of them taken for one another can still give the same lines; the
+  // next test tells them apart.
   s.startinggold = 3000;
   s.noexploration = 1, s.nofogofwar = 1, s.sharedcontrol = 1, s.sharedsupport = 0;
   s.randommapflags = kRandomMapNoRuins | kRandomMapNoWildlife;
@@ -189,6 +272,48 @@
                            "Victory: Conquest\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(SummaryTest, EachOptionChangesItsOwnLineOnly) {
+  struct Case {
+    std::function<void(TZNGameSetup&)> change;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {[](TZNGameSetup& s) { s.noexploration = 1; }, "Exploration: Yes\n", "Exploration: No\n"},
+      {[](TZNGameSetup& s) { s.nofogofwar = 1; }, "Fog of war: Yes\n", "Fog of war: No\n"},
+      {[](TZNGameSetup& s) { s.sharedcontrol = 1; }, "Shared control: No\n", "Shared control: Yes\n"},
+      {[](TZNGameSetup& s) { s.sharedsupport = 0; }, "Shared support: Yes\n", "Shared support: No\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoCaves; }, "Caves: Enabled\n", "Caves: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoTents; },
+       "Teuton tents: Enabled\n", "Teuton tents: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoStonehenges; },
+       "Stonehenges: Enabled\n", "Stonehenges: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoRuins; }, "Ruins: Enabled\n", "Ruins: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoOutposts; },
+       "Outposts: Enabled\n", "Outposts: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoVillages; },
+       "Additional villages: Enabled\n", "Additional villages: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoStrongholds; },
+       "Additional strongholds: Enabled\n", "Additional strongholds: Disabled\n"},
+      {[](TZNGameSetup& s) { s.randommapflags = kRandomMapNoWildlife; },
+       "Wildlife: Enabled\n", "Wildlife: Disabled\n"},
+  };
+  const std::string plain = FormatSettingsSummary(Defaults());
+  for (const Case& c : cases) {
+    std::string expected = plain;
+    const size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, std::strlen(c.before), c.after);
+    TZNGameSetup s = Defaults();
+    c.change(s);
+    EXPECT_EQ(FormatSettingsSummary(s), expected) << c.after;
+  }
+  // The item holders have no line, so their bit leaves the text as it is.
+  TZNGameSetup s = Defaults();
+  s.randommapflags = kRandomMapNoItemHolders;
+  EXPECT_EQ(FormatSettingsSummary(s), plain);
 }
 
 TEST_F(SummaryTest, SpeedNameFromTheGameConstants) {
